The hostile-file tests for the window try a FIFO, links to two devices and a folder, always with one path as both the settings file that is read and the one that is written. A socket, a link to a FIFO and a link to a folder are not tried. Neither is the case where the two settings paths differ and one of them is not a regular file. Please cover these, so that a port remembered in a good file is still read, a hostile write path stays untouched, and a hostile read path does not stop saving elsewhere. The program itself should not change.

The tests here check a promise that settings_files.h makes: anything at the settings path other than a regular file counts as missing, reading it never waits, and nothing is written where such a thing is in the way. Load Bin has a matching rule, that such a path is a file which cannot be opened. The rows in hostile_rows decide how much of that promise is really checked, and today they are a FIFO, /dev/zero, /dev/null and, when with_folder is set, a folder.

Two gaps follow from that list. The first is a socket, which is neither a regular file nor any of the kinds tried. The second is a link whose target is a FIFO or a folder. The links tried now lead only to devices, so a check that followed links for devices but looked at the link itself in some other case would pass every present row.

There is a third gap, and I think it matters most. TSettingsFiles has two members, read and write, and the existing settings test fills both with the same path. With files{path, path} the value from read_com_name is always the default, because the one file is hostile. The test therefore cannot tell whether save_com_name looks at the path it is about to write or merely at the path it has just read.

The two paths do differ in real use. When the file beside the executable cannot be written, settings_files_for names a file in the user's configuration folder as the one to write, while the file beside the executable still provides the remembered port. A FIFO or a folder at the path to be written must then not be replaced, and it must not hide the port that the good file holds.

I consider testing this through the whole window, but TMainFormOptions::settings_path gives one file for both purposes. Getting two files there would mean going through executable_path and can_write, and the second file would land in the real configuration folder of whoever runs the tests. The two functions take a TSettingsFiles directly, so calling them with two paths in one temporary folder covers the same rule without touching anything outside it.

The new kinds belong in make_hostile and hostile_rows rather than in tests of their own. The tests that take their rows from hostile_rows then get the socket and the link to a FIFO without a change to their bodies. The link to a folder goes beside the plain folder under with_folder, since a file dialog probably enters a folder through a link just as it enters the folder itself, and would never hand it over as an image.

For the socket I use mknod with S_IFSOCK. The alternative is to create a socket and bind it to the path, but that needs two more headers and a descriptor to close, and the address structure limits the path's length, which a long temporary folder could exceed. On Linux mknod makes a socket node without special privilege; only device nodes need that. It is enough here, because the tests need just the entry in the folder and no listener behind it.

For links I let make_hostile call itself. A kind that begins with "link to " makes the remaining kind at path plus ".target" and then links path to it. With "link to fifo" and a path ending in uartprog.INI, the FIFO is uartprog.INI.target and the link is uartprog.INI. Both lie in the test's temporary folder, so a faulty save through the link could damage only something that the test made, which is the concern the comment above the function already has for root.

It helps to see what "socket" gives in the present make_hostile. It matches neither "fifo" nor "folder", so for an ordinary user it reaches QFile::link(kind, path) and becomes a link to a relative name, socket, that leads nowhere. For root the stat of that name fails, and the function returns false. With the new branch the same string gives a real socket at path for both users, and the call returns true only if mknod succeeds.

kind_of needs one matching line. A socket falls through to "other" today. Comparing "other" before with "other" after would still notice a socket replaced by a regular file, but it would not notice one unnamed kind taking the place of another, and a failure would print a vague word. With S_ISSOCK it reports "socket", so the comparison names what was there.

The first new test reads from a good file and writes to a hostile one. I make the good file with save_com_name itself, storing COM5, so that the test does not repeat the INI layout. With kind "fifo", read_com_name must give COM5, saving COM3 must return false, and the FIFO must still be a FIFO. A last read must again give COM5, which shows that the refused save has not ended up in the file that is only read.

The second new test turns the paths round. The hostile path is read, so read_com_name gives COM1, and the path to write has nothing at it. Saving COM1 returns false and makes no file, because it equals the default. Saving COM3 returns true, after which the written path is a regular file that reads back as COM3. The hostile path stays as it was. This follows from the header, which forbids writing only where something else is in the way, and nothing is in the way at the second path.

Both tests keep a FifoValve on the hostile path for the whole run of calls, since save_com_name reads before it decides and could wait there just as well as read_com_name. I ask released() before the remaining checks, so that a blocked open is reported as waiting. For a socket or a folder the valve has nothing to let through, but keeping it for every row leaves one test body for all kinds.

What still has to be checked is that the file dialog passes on a socket's path as it passes on a FIFO's. I expect so, since the dialog asks whether the name exists and whether it is a folder, and both kinds answer alike. Opening a socket by its path fails in any case, so the message about a file that cannot be opened should be the same. The comment at the top of the file and the one above make_hostile list the kinds, so both have to name the new ones.

@@ -1,7 +1,8 @@
 // The window against files that are not regular files: a FIFO no one
-// writes, links to devices, a folder. As the settings file they count as
-// missing and are never written; as the image of Load Bin they are files
-// that cannot be opened. Nothing waits on them.
+// writes, a socket, a folder, links to a FIFO, to a folder and to devices.
+// As the settings file they count as missing and are never written, also
+// where the file read and the file written are two; as the image of Load
+// Bin they are files that cannot be opened. Nothing waits on them.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,6 +79,7 @@
     if (S_ISLNK(st.st_mode)) return QStringLiteral("link");
     if (S_ISCHR(st.st_mode)) return QStringLiteral("character device");
     if (S_ISREG(st.st_mode)) return QStringLiteral("file");
+    if (S_ISSOCK(st.st_mode)) return QStringLiteral("socket");
     return QStringLiteral("other");
 }
 
@@ -95,15 +97,25 @@
     return kind;
 }
 
-// Makes `kind` ("fifo", "/dev/zero", "/dev/null", "folder") at `path`; a
-// device is a link to it. A settings file that is saved in spite of all
-// replaces the link's target: as root that would be the system's own
-// /dev/null, so root links to a node of the same device beside `path`
-// instead, which is the test's to lose.
+// Makes `kind` ("fifo", "socket", "/dev/zero", "/dev/null", "folder") at
+// `path`; a device is a link to it. "link to " before one of the others
+// makes that one beside `path` and a link to it at `path`. A settings file
+// that is saved in spite of all replaces the link's target: as root that
+// would be the system's own /dev/null, so root links to a node of the same
+// device beside `path` instead, which is the test's to lose.
 bool make_hostile(const QString& kind, const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     if (kind == QStringLiteral("fifo")) return mkfifo(native.constData(), 0600) == 0;
+    if (kind == QStringLiteral("socket")) {
+        // The node alone, with no one listening; needs no privilege.
+        return mknod(native.constData(), S_IFSOCK | 0600, 0) == 0;
+    }
     if (kind == QStringLiteral("folder")) return QDir().mkpath(path);
+    const QString link_to = QStringLiteral("link to ");
+    if (kind.startsWith(link_to)) {
+        const QString target = path + QStringLiteral(".target");
+        return make_hostile(kind.mid(link_to.size()), target) && QFile::link(target, path);
+    }
     if (geteuid() != 0) return QFile::link(kind, path);
     struct stat device {};
     if (stat(QFile::encodeName(kind).constData(), &device) != 0) return false;
@@ -125,9 +137,14 @@
 void hostile_rows(bool with_folder) {
     QTest::addColumn<QString>("kind");
     QTest::newRow("a FIFO no one writes") << "fifo";
+    QTest::newRow("a link to such a FIFO") << "link to fifo";
+    QTest::newRow("a socket") << "socket";
     QTest::newRow("a link to /dev/zero") << "/dev/zero";
     QTest::newRow("a link to /dev/null") << "/dev/null";
-    if (with_folder) QTest::newRow("a folder") << "folder";
+    if (with_folder) {
+        QTest::newRow("a folder") << "folder";
+        QTest::newRow("a link to a folder") << "link to folder";
+    }
 }
 
 }  // namespace
@@ -138,6 +155,10 @@
 private slots:
     void settings_that_are_no_regular_file_are_read_as_missing_data();
     void settings_that_are_no_regular_file_are_read_as_missing();
+    void port_is_read_but_not_saved_where_the_file_to_write_is_no_regular_file_data();
+    void port_is_read_but_not_saved_where_the_file_to_write_is_no_regular_file();
+    void port_is_saved_where_only_the_file_to_read_is_no_regular_file_data();
+    void port_is_saved_where_only_the_file_to_read_is_no_regular_file();
     void window_starts_with_the_default_port_and_leaves_such_settings_alone_data();
     void window_starts_with_the_default_port_and_leaves_such_settings_alone();
     void load_bin_refuses_what_is_no_regular_file_as_a_file_that_cannot_be_opened_data();
@@ -155,12 +176,64 @@
     const QString path = dir.filePath(QStringLiteral("uartprog.INI"));
     QVERIFY(make_hostile(kind, path));
     const QString before = kind_at(path);
+    // One file for both, as the window's option settings_path gives it.
     const TSettingsFiles files{path, path};
     FifoValve valve(path);
     QCOMPARE(read_com_name(files), QStringLiteral("COM1"));
     QVERIFY(!save_com_name(files, QStringLiteral("COM3")));
     QVERIFY2(!valve.released(), "reading the settings waited on the FIFO");
     QCOMPARE(kind_at(path), before);
+}
+
+void HostileFilesTests::
+    port_is_read_but_not_saved_where_the_file_to_write_is_no_regular_file_data() {
+    hostile_rows(true);
+}
+
+// Two settings files, the one to write hostile: the port remembered in the
+// other is still found, and a new one is saved in neither.
+void HostileFilesTests::port_is_read_but_not_saved_where_the_file_to_write_is_no_regular_file() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.INI"));
+    const QString bad = dir.filePath(QStringLiteral("uartprog.INI"));
+    const TSettingsFiles good_only{good, good};
+    QVERIFY(save_com_name(good_only, QStringLiteral("COM5")));
+    QVERIFY(make_hostile(kind, bad));
+    const QString before = kind_at(bad);
+    const TSettingsFiles files{good, bad};
+    FifoValve valve(bad);
+    QCOMPARE(read_com_name(files), QStringLiteral("COM5"));
+    QVERIFY(!save_com_name(files, QStringLiteral("COM3")));
+    QVERIFY2(!valve.released(), "saving the settings waited on the FIFO");
+    QCOMPARE(kind_at(bad), before);
+    QCOMPARE(read_com_name(files), QStringLiteral("COM5"));
+}
+
+void HostileFilesTests::port_is_saved_where_only_the_file_to_read_is_no_regular_file_data() {
+    hostile_rows(true);
+}
+
+// The other way round: the hostile file to read gives the default port, and
+// another port is saved to the file to write, which nothing is in the way of.
+void HostileFilesTests::port_is_saved_where_only_the_file_to_read_is_no_regular_file() {
+    QFETCH(QString, kind);
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.INI"));
+    const QString bad = dir.filePath(QStringLiteral("uartprog.INI"));
+    QVERIFY(make_hostile(kind, bad));
+    const QString before = kind_at(bad);
+    const TSettingsFiles files{bad, good};
+    FifoValve valve(bad);
+    QCOMPARE(read_com_name(files), QStringLiteral("COM1"));
+    QVERIFY(!save_com_name(files, QStringLiteral("COM1")));
+    QCOMPARE(kind_at(good), QStringLiteral("nothing"));
+    QVERIFY(save_com_name(files, QStringLiteral("COM3")));
+    QVERIFY2(!valve.released(), "saving the settings waited on the FIFO");
+    QCOMPARE(kind_at(good), QStringLiteral("file"));
+    const TSettingsFiles good_only{good, good};
+    QCOMPARE(read_com_name(good_only), QStringLiteral("COM3"));
+    QCOMPARE(kind_at(bad), before);
 }
 
 void HostileFilesTests::window_starts_with_the_default_port_and_leaves_such_settings_alone_data() {
